On Windows, Qt lists a registered clipboard format it has no MIME type for as `application/x-qt-windows-mime;value="TaoCells"`. `QueryMatch()` drops everything after the first semicolon, so the format's name is lost, and our `TaoCells` format does not recognise its own data when it is listed that way. A format that travels under its own name should also be recognised in this form, whether or not further parameters accompany the name. `MatchingMimeType()` should return the entry as the source lists it. Whatever matches today must keep matching, and formats should be offered under the same MIME types as before.

`QueryMatch()` decides whether a MIME type found in some data belongs to a format. It passes the incoming string through `BareMimeType()`, which keeps the part before the first semicolon, and compares the result without case against each entry of `MimeTypes()`. That is right for `text/plain;charset=utf-8`, where the parameter only describes the encoding and the type alone identifies the data.

It is wrong for one kind of entry that Qt produces itself. On Windows, `QMimeData::formats()` lists a registered clipboard format without a MIME type as `application/x-qt-windows-mime`, and puts the registered name in a `value` parameter. There the type says nothing about the content and the parameter is the identity. Cutting at the semicolon makes all such entries look alike, and the one piece of text that could match is thrown away.

The formats affected are those that travel under their own name. `MimeTypesOfFormatName()` ends with `return {FormatName};`, so a name without a mapping becomes its own MIME type. The program's cells format is called `TaoCells`, and its header documents that such a name travels as itself. When another process puts `TaoCells` on the clipboard, Qt on Windows probably lists it in the wrapped form, because it sees only a registered name.

Take `application/x-qt-windows-mime;value="TaoCells"` and a format named `TaoCells`. At present `BareMimeType()` yields `application/x-qt-windows-mime`, the format's only type is `TaoCells`, the comparison fails, and `QueryMatch()` returns false. If that is the source's only entry, `MatchingMimeType()` returns an empty string. With the new code the first comparison still fails, but the wrapped name comes out as `TaoCells`, the second comparison succeeds, and `MatchingMimeType()` returns the full wrapped string.

The place to solve this is `QueryMatch()`, because `MatchingMimeType()` relies on it and the controller and several formats call it directly. The obvious alternative is to add the wrapped form to the list that `MimeTypes()` returns. I reject that because the controller loops over `MimeTypes()`, probably to offer data, so the wrapper would then be advertised as well. It would also have to reproduce Qt's exact spelling and would still miss an entry with an additional parameter, since `QueryMatch()` shortens the incoming side only.

I also don't want to replace the bare comparison with the new one. The bare type is checked first, exactly as today, and the wrapped name is consulted only when that check fails. The change is therefore purely additive: any string that matches now still matches, including the odd case of a format whose own name is `application/x-qt-windows-mime`. A wrapper without a `value`, or with an empty one, yields an empty name, and I refuse that explicitly so that a format with no name set does not match it.

The wrapped name is compared against `MimeTypes()` and not against `FormatName()`. This limit is deliberate. A name such as `Preferred DropEffect` is mapped to `x-special/gnome-copied-files` and `application/x-kde-cutselection`, whose content is laid out differently from the native Windows value. If a wrapped `Preferred DropEffect` matched, the file-drop format could be handed bytes it does not expect. Since the name itself is not among that format's types, the wrapped entry gives false today and false afterwards. It also means that an override of `MimeTypes()` keeps full control over what is accepted.

Extracting the name needs more care than another `section()` call. A registered name is free text and may contain a semicolon or an equals sign, and Qt puts it in quotes. I therefore scan the string once and split only at semicolons outside quotes. Each part after the type is then divided at its first equals sign, the parameter name is compared without case, and one surrounding pair of quotes is removed from the value.

Other parameters can accompany the name. For `application/x-qt-windows-mime;value="FileContents";index=0`, the split gives three parts: the type, `value="FileContents"` and `index=0`. The lookup takes `FileContents` from the second part and ignores the third. A format named `FileContents` gets false at present, because only the wrapper type is compared, and true with the new code.

I treat a backslash inside the quotes as an ordinary character, because as far as I know Qt inserts the registered name without escaping it. An unterminated quote is harmless: the rest of the string stays in one part, the quotes are not removed because there is no closing one, and the value keeps its leading quote. It then doesn't equal a normal format name, so a malformed entry is rejected instead of being guessed at.

`BareMimeType()` itself stays as it is. I could take the first part of the new split instead, but the two differ for a string with a quote before its first semicolon, and I see no reason to alter that result. Keeping the parameter lookup separate also means that an ordinary type such as `text/plain;charset=utf-8` never reaches the scan: the helper that extracts the name returns as soon as the bare type is not the wrapper.

`MatchingMimeType()` needs no new logic. It already returns the entry exactly as the source lists it, and this matters even more here, because the wrapped string is the key under which Qt finds the data. Returning the extracted name would look tidier, but fetching with it could fail. The comment should say so, since someone may otherwise be tempted to unwrap it. A format that fetches by `MimeTypes().first()` instead of by this result would not benefit, so whether the cells format's reading does that still has to be checked.

There is one effect on the offering side. The formats that render data also test the requested type with `QueryMatch()`, so a request for the wrapped name would now pass that test too. I consider this correct, because it asks for the same registered format under a different spelling. What is offered does not change, because `MimeTypes()` and `MimeTypesOfFormatName()` return what they return today.

Tests can pin this down on any platform, because `QMimeData::setData()` accepts the wrapped string as a format. They should check that `TaoCells` matches its wrapped form with and without a trailing `index` parameter and regardless of case, and that `MatchingMimeType()` returns the wrapped string unchanged. They should also check that a different wrapped name, a wrapper with no `value` and a wrapped `Preferred DropEffect` are refused. A quoted name containing a semicolon deserves its own case, and `text/plain;charset=utf-8` should still match `CF_TEXT`.

@@ -2,8 +2,9 @@
  * Translates between clipboard format names, their standard numbers and the MIME types Qt uses,
  * and gives the format classes their default behaviour. A format stores either a number or a name,
  * and everything else is derived from that: FormatName() feeds MimeTypes(), which feeds
- * QueryMatch(), which MatchingMimeType() applies to incoming data. The two handler-driven formats
- * pass reading and rendering on to a function set by the program.
+ * QueryMatch(), which MatchingMimeType() applies to incoming data. Qt on Windows lists registered
+ * formats inside a wrapper type; QueryMatch() looks for the name in there as well. The two
+ * handler-driven formats pass reading and rendering on to a function set by the program.
  */
 #include "mainwindow/transfer/TransferFormat.h"
 
@@ -44,9 +45,62 @@
     {"CF_DSPENHMETAFILE", 142},
 }};
 
+// Qt on Windows lists a registered format it has no MIME type for as this type, with the format's
+// name in a parameter: application/x-qt-windows-mime;value="TaoCells".
+constexpr QLatin1StringView WindowsWrapperType("application/x-qt-windows-mime");
+constexpr QLatin1StringView WindowsNameParameter("value");
+
 // A Qt format without its parameters ("text/plain;charset=utf-8").
 QString BareMimeType(const QString& Mime) {
     return Mime.section(u';', 0, 0).trimmed();
+}
+
+// The type and the parameters of a Qt format, each trimmed. A quoted value may hold a semicolon of
+// its own, so only those outside quotes separate.
+QStringList SplitMimeType(const QString& Mime) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Mime.size(); ++i) {
+        const QChar ch = Mime.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == u';' && !quoted) {
+            parts.append(Mime.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(Mime.sliced(start).trimmed());
+    return parts;
+}
+
+// Text without the pair of quotes around it, if it has one.
+QString Unquoted(const QString& Text) {
+    if (Text.size() >= 2 && Text.startsWith(u'"') && Text.endsWith(u'"'))
+        return Text.sliced(1, Text.size() - 2);
+    return Text;
+}
+
+// The value of a parameter of a Qt format, empty when Mime lacks it. Names match without case.
+QString MimeParameter(const QString& Mime, QLatin1StringView Name) {
+    const QStringList parts = SplitMimeType(Mime);
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (part.first(equals).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return Unquoted(part.sliced(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The registered name inside Qt's Windows wrapper, empty for any other Qt format.
+QString WrappedFormatName(const QString& Mime) {
+    if (BareMimeType(Mime).compare(WindowsWrapperType, Qt::CaseInsensitive) != 0)
+        return {};
+    return MimeParameter(Mime, WindowsNameParameter);
 }
 
 } // namespace
@@ -84,7 +138,8 @@
         return {QStringLiteral("message/rfc822")};
     if (FormatName == u"Vexaro by Brannholt: DOCUMENT")
         return {QStringLiteral("application/x-vexaro-document")};
-    // Standard formats without a mapping end here too: "CF_DIB" travels as "CF_DIB".
+    // Standard formats without a mapping end here too: "CF_DIB" travels as "CF_DIB". The wrapped
+    // form of Qt on Windows is not listed, as it is only recognised (QueryMatch()), never offered.
     return {FormatName};
 }
 
@@ -109,11 +164,13 @@
 bool TtaoFormat::QueryMatch(const QString& Mime) const {
     // Only Mime loses its parameters, so an override of MimeTypes() must list bare types for them
     // to match.
-    const QString bare = BareMimeType(Mime);
-    for (const QString& own : MimeTypes())
-        if (own.compare(bare, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QStringList own = MimeTypes();
+    if (own.contains(BareMimeType(Mime), Qt::CaseInsensitive))
+        return true;
+    // The wrapped name is held against MimeTypes(), not FormatName(): a name that is mapped to
+    // other types may have a different content there than under its name on Windows.
+    const QString wrapped = WrappedFormatName(Mime);
+    return !wrapped.isEmpty() && own.contains(wrapped, Qt::CaseInsensitive);
 }
 
 bool TtaoOutCustomFormat::SetData(const QString& Mime, const QByteArray& Value) {
@@ -137,7 +194,8 @@
 
 QString MatchingMimeType(const TtaoFormat& Format, const QMimeData& Source) {
     // The order of Source decides, not that of MimeTypes(). The type is returned with its
-    // parameters, just as Source lists it, so it can be used to fetch the data.
+    // parameters, just as Source lists it, so it can be used to fetch the data. For the same
+    // reason a name in Qt's Windows wrapper is returned with the wrapper.
     for (const QString& mime : Source.formats())
         if (Format.QueryMatch(mime))
             return mime;
